When a check in the manager settings page tests fails, the output often leaves out what is needed to find the cause. The clean-up check does not name the dialog that opened without an answer. The metric and inch checks do not state the unit system. A missing control crashes the program in the enabled-state checks, and a wrong request count says nothing about the click before it. A failed management file save shows up only in the later load checks. Make these failures explain themselves, with the existing expectations kept as they are.

These tests check the right things, but several of them fail with very little information. I want a failing run to carry enough context that nobody has to rerun it under a debugger just to learn which dialog, unit system or control was involved. All of this concerns what is printed on failure, so the expected values stay the same.

The clearest case is the fixture's destructor. It calls `pt::TakeUnansweredModals()` inside `EXPECT_TRUE(... .empty())`, so the list is emptied and thrown away in the same expression. That list holds exactly what the reader needs: the text of a message box, or "template N" for another dialog. If template 208 opens unexpectedly, the present failure only says that `empty()` was false. If I keep the vector in a local variable and stream it, the failure reads: dialogs without a prepared answer: "template 208". The call still happens once, so the record is cleared for the next test as before.

The unit system loop runs the same `EXPECT_EQ` lines for each row of `kCases`. If the printer serial number in control 1687 were wrong, the message would be identical for the row with `nUnits` 0 and the row with `nUnits` 1, because "SN-5" is expected in both. A `SCOPED_TRACE` at the top of the loop body adds `g_nUnitSystem = 0` or `g_nUnitSystem = 1` to every failure in that pass. I prefer it to a message on each check, because it also covers checks that somebody adds to the loop later.

The enabled-state loops call `IsWindowEnabled()` directly on the result of `GetDlgItem`. If the template lost one of those controls, `GetDlgItem` would probably return a null pointer, and the test program would crash instead of reporting the id. I take the pointer first and use `ASSERT_NE` with the id in the message. It has to be an ASSERT, because the next line dereferences the pointer. For a missing control 1695, the outcome becomes an ordinary failure saying that the page has no control 1695, and the other tests can still run.

In the same test, `pt::Click` returns a bool that is ignored. When `nLanguageSelections` is 0 instead of 1, the reader cannot tell whether the click was refused or whether the handler did not reach the host. I considered wrapping the call in `EXPECT_TRUE`, but the seam does not spell out when the result is false, and a new requirement there would go beyond diagnostics. So I keep the result and print it with the counter check. The same goes for the firmware button 1138 and `nFirmwareDownloads`.

The save and load test has the longest distance between cause and symptom. The save's notice is answered with OK and its text is dropped, so a notice reporting an error is accepted just like a success. The test goes on, sets `m_nPrintOrigin` to 5, and a failed save appears only when the load does not bring 20.0 back. Nothing in that later failure points to the save.

I record the notice text while the dialog is open, and after the click I put three facts into a `SCOPED_TRACE`: the notice, the message boxes, and the file names in the save folder. The message boxes matter because the link fixture's `boxes` member records each one and answers it with OK, so an error box would otherwise pass silently. If the save wrote nothing and showed nothing, each later failure in the test would say notice none, message boxes none, files none.

I do not assert the save's notice text or the presence of `m.mst`. The exact wording is not something I can derive from this test, and the load already proves that the file was usable. For the notice I use `dynamic_cast` to `CMessageDlg`, so an unexpected kind of dialog simply leaves the notice as none while its OK button is still clicked, as now. The trace is built after the click returns, when the notice has been handled and the folder has its final content.

Two small helpers keep this readable. `Listed` turns a vector of `CString` into quoted text and gives none for an empty one. It trims each text, because the notices can start with line breaks, as "\r\n\r\nLoad OK" does, and those would break up the message. `FileNames` collects the names in a folder. The folder is created at the start of the test, so iterating over it needs no special error path.

There is no new behaviour for a test to pin down, since on a passing run none of these messages is printed. The one new requirement is that the controls exist, and the present loops already depend on that because they call a method on each of them. To check the messages, one can break an expectation locally, for instance by taking out the queued answer for the save notice, and read the output.

@@ -15,10 +15,29 @@
 #include "screens/input/message_dlg.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace pt = platform::test;
+
+// The texts, trimmed and in quotes, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<CString>& texts)
+{
+    std::string list;
+    for (CString text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.Trim().str() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+std::vector<CString> FileNames(const std::string& folder)
+{
+    std::vector<CString> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.emplace_back(entry.path().filename().string());
+    return names;
+}
 
 class ManagerSettingTabTest : public screentest::PageTest<linktest::LinkSimTest> {
 protected:
@@ -49,7 +68,8 @@
         g_nUnitSystem = 0;
         // A dialog that opened without a prepared answer is recorded, and fails the test here even
         // if nothing else noticed it.
-        EXPECT_TRUE(pt::TakeUnansweredModals().empty());
+        const std::vector<CString> unanswered = pt::TakeUnansweredModals();
+        EXPECT_TRUE(unanswered.empty()) << "dialogs without a prepared answer: " << Listed(unanswered);
     }
 
     // Members are destroyed in reverse order, so both pages go while the screen host still exists.
@@ -74,6 +94,9 @@
         const char* pszUnit;
     } kCases[] = {{0, "20.0", "10.0", "1234.567", "7654", "m"}, {1, "0.79", "0.394", "48.60500", "8371.61", "yd"}};
     for (const auto& c : kCases) {
+        // Some texts are the same in both unit systems, so a failure has to say which pass it
+        // belongs to.
+        SCOPED_TRACE("g_nUnitSystem = " + std::to_string(c.nUnits));
         g_nUnitSystem = c.nUnits;
         page.OnTabActivated();
         EXPECT_EQ(Text(1687), "SN-5");
@@ -96,28 +119,44 @@
     ship.m_nPrintOriginEdit = 999;
     page.OnTabActivated();
     EXPECT_EQ(ship.m_nPrintOriginEdit, 200);
-    for (const UINT nID : {1193u, 1690u, 1199u, 1215u, 1695u, 1011u, 1648u})
-        EXPECT_FALSE(page.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled()) << nID;
-    for (const UINT nID : {1138u, 1003u, 1697u, 1698u})
-        EXPECT_TRUE(page.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled()) << nID;
+    for (const UINT nID : {1193u, 1690u, 1199u, 1215u, 1695u, 1011u, 1648u}) {
+        const CWnd* pControl = page.GetDlgItem(static_cast<int>(nID));
+        ASSERT_NE(pControl, nullptr) << "the page has no control " << nID;
+        EXPECT_FALSE(pControl->IsWindowEnabled()) << "control " << nID;
+    }
+    for (const UINT nID : {1138u, 1003u, 1697u, 1698u}) {
+        const CWnd* pControl = page.GetDlgItem(static_cast<int>(nID));
+        ASSERT_NE(pControl, nullptr) << "the page has no control " << nID;
+        EXPECT_TRUE(pControl->IsWindowEnabled()) << "control " << nID;
+    }
     // The test host counts the requests, so the counters show that the button's handler reached
     // it.
-    pt::Click(page, 1003);
-    EXPECT_EQ(screens.nLanguageSelections, 1);
-    pt::Click(page, 1138);
-    EXPECT_EQ(screens.nFirmwareDownloads, 1);
+    const bool bLanguageClick = pt::Click(page, 1003);
+    EXPECT_EQ(screens.nLanguageSelections, 1) << "pt::Click returned " << bLanguageClick;
+    const bool bFirmwareClick = pt::Click(page, 1138);
+    EXPECT_EQ(screens.nFirmwareDownloads, 1) << "pt::Click returned " << bFirmwareClick;
 }
 
 TEST_F(ManagerSettingTabTest, LoadReadsThroughTheFactoryPageAndRefreshesThisPage)
 {
     // The D: paths given to the dialogs lie in the sandbox's drive folder, and the folder has to
     // exist before the save.
-    std::filesystem::create_directories(sandbox.driveD() + "/PX-7362/CONFIG");
+    const std::string folder = sandbox.driveD() + "/PX-7362/CONFIG";
+    std::filesystem::create_directories(folder);
     // The answers have to be queued before the click, because the click runs the file dialog and
     // the notice to their end.
     pt::AnswerNextFileDialog("D:\\PX-7362\\CONFIG\\m.mst");
-    pt::OnNextModal([](CDialog& d) { pt::Click(d, IDOK); });
+    std::vector<CString> saveNotices;
+    pt::OnNextModal([&](CDialog& d) {
+        if (const auto* pNotice = dynamic_cast<const CMessageDlg*>(&d))
+            saveNotices.push_back(pNotice->m_strMessage);
+        pt::Click(d, IDOK);
+    });
     pt::Click(page, 1698);
+    // A save that went wrong shows only in the checks of the load below, so their failures also
+    // tell how the save ended.
+    SCOPED_TRACE("after the save: notice " + Listed(saveNotices) + ", message boxes " + Listed(boxes.texts) +
+                 ", files " + Listed(FileNames(folder)));
     // Changes the applied value after the save (0.5 on the page), so the 20.0 at the end can come
     // only from the loaded file.
     screens.ship.m_nPrintOrigin = 5;
